The destructive button, which offers actions such as removing the privacy password, keeps its full red title when it is disabled, so it looks as if it can still be clicked. A disabled destructive button should look dimmed, in light and dark alike, while the enabled one stays red.

makeDestructiveButton colours its title by calling setColor with QPalette::ButtonText and Color::systemRed(). That overload takes no colour group, so it writes the same red into the Active, Inactive and Disabled groups. The style draws a disabled button's text from the Disabled group, whose usual greyed colour has just been overwritten. The privacy password card uses this button for its remove action and probably disables it at times, and the title then gives no sign of that state.

The prominent button already has a convention for this: its disabled background is the accent at 0.35 opacity. I want the red title to dim by the same factor, so I name that value disabledOpacity and use it in both places. The stylesheet still receives 0.35, so the prominent button looks the same. I could give the destructive button a stylesheet with a disabled rule instead, but that would replace palette-based styling that otherwise works and could alter how the style draws the button frame. Leaving the Disabled group untouched would bring back the ordinary grey, but the title would then no longer hint that the action is destructive.

The order of the calls matters. The call without a group has to come first, because it would otherwise overwrite the dimmed colour. Both colours are computed inside the function that PaletteFollower runs again on palette changes, so the dimmed red follows a switch between light and dark just as the full red does. Toggling the enabled state needs no extra handling, since Qt then picks the other group from the same palette.

Take an opaque systemRed() with alpha 255. At present, both the Active and the Disabled ButtonText have alpha 255. With the change, Active and Inactive keep 255, while Disabled has the same red at an alpha of about 89. A test should read the three groups from the button's palette, compare Disabled with Color::withOpacity(Color::systemRed(), 0.35), and repeat the comparison after the application palette changes.

@@ -35,6 +35,10 @@
     // HexArgb keeps the alpha channel, which the disabled background at 35 % opacity needs.
     return color.name(QColor::HexArgb);
 }
+
+// The opacity of a coloured button's own colour while the button is disabled: the prominent
+// button's fill and the destructive button's title.
+constexpr qreal disabledOpacity = 0.35;
 
 // The prominent button's look; its accent does not change with the palette.
 QString prominentStyleSheet(bool small) {
@@ -49,7 +53,7 @@
         .arg(cssColor(accent))
         .arg(small ? 2 : 4)
         .arg(small ? prominentSmallSidePadding : prominentSidePadding)
-        .arg(cssColor(accent.darker(120)), cssColor(Color::withOpacity(accent, 0.35)),
+        .arg(cssColor(accent.darker(120)), cssColor(Color::withOpacity(accent, disabledOpacity)),
              cssColor(QColor(255, 255, 255, 190)));
 }
 
@@ -222,7 +226,12 @@
     button->setFont(ViewFont::system(13));
     new PaletteFollower(button, [](QWidget* widget) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::ButtonText, Color::systemRed());
+        const QColor red = Color::systemRed();
+        // Without a group, setColor fills all of them, Disabled included; the dimmed red has to
+        // come after it, or a disabled button would look enabled.
+        palette.setColor(QPalette::ButtonText, red);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         Color::withOpacity(red, disabledOpacity));
         widget->setPalette(palette);
     });
     return button;
